The classic section formulas misbehave when a section's frequency reaches or passes half the sample rate. The prewarped frequency turns negative there, so the EQ graph shows a curve folded back into the audible band: a 24 kHz legacy bell at 44.1 kHz appears near 20.1 kHz.

Sections at or above that limit should draw what is left of them in the band. Low shelves raise or lower the whole band by their gain, high-passes and band-passes silence it, and the other types leave it flat. The status should report the flat section whenever that is written. Results below the limit must stay as they are.

The weakness sits in the prewarp of calcClassicCoef. The function raises the frequency to at least kMinFreq and the sample rate to at least kMinFs, then computes k as the tangent of kPi * f / fsUsed. Nothing bounds f from above. The tangent has its pole at a quarter turn, which is exactly where f equals half of fsUsed, and beyond the pole it is negative.

A negative k is not a meaningful analog frequency, but the arithmetic carries on with it. With fs 44100 and freq 24000, k is about -7.15. With freq 20100, which is 44100 minus 24000, k is about +7.15. The two differ only in sign. In bilinear biquads that sign mostly exchanges the first and last terms of the numerator and denominator, which leaves the magnitude alone. So the graph draws the 24 kHz section as though it were set to 20.1 kHz, and the poles behind that curve lie outside the unit circle.

Take a legacy bell of +6 dB with Q 1 at those settings. Today it shows a full 6 dB peak at about 20.1 kHz, a place the user never chose. After the change it gives the flat section, so b0 is 1, the other four fields are 0 and the graph reads 0 dB across the band. That is honest, because the centre of the bell is a frequency which the sample rate cannot carry.

The simplest alternative is to clamp f to a ceiling just under half the rate. It would keep k positive, but it needs an arbitrary constant, and it would move sections that lie between the ceiling and the limit. It also leaves k very large in single precision, where the small terms next to k * k start to vanish. Returning the flat section for every type is simpler still, but it would be wrong for a high-pass, which should then be removing the whole band.

I prefer the limit that each formula approaches as k grows without bound. Every classic type tends to a constant gain there, so a section reduces to a single b0. This also joins up with the designs just below the limit: dragging a frequency upwards lets the curve settle into its final form instead of jumping or turning round. The limits should be checked once against the formula of each type, for boost and for cut.

The types fall into three groups. For the three low shelves the whole band lies under the corner, so b0 is ten to the power gainDb / 20, which covers boost and cut with one expression. High-passes, and the band-pass that EqNotchBandPass gives for a gain that is not negative, tend to 0. Bells, notches, high shelves and low-passes tend to 1. A +6 dB low shelf at 24 kHz and 44.1 kHz therefore stores b0 of about 1.995, and sectionMagnitudeDb reads it as 6 dB at any frequency.

Two gain rules have to survive in the new branch. A shelf without gain is flat, and I test that as the absence of a positive magnitude, so that a NaN gain also ends in the flat section instead of in b0. Negative gain on a high-pass gives the flat section too, as the classic pass filters already do. These cases share one exit that writes the flat section and returns 1.

The status needs some care. The declared contract is 0 when coefficients were computed and 1 when the flat section was written. At or above the limit a bell, a notch or a second-order high shelf now returns 1, where a bell with gain returns 0 today, and this is the one change in status a caller could notice. The second-order low shelf and the band-pass keep 0, while the high-passes and first-order shelves keep their 1. The graph widget ignores the returned value, so only the drawn curve changes there.

The comparison uses fsUsed and not the raw fs. The design runs at the floored rate, so a caller who passes 32000 has a limit of 22050 Hz, not 16000 Hz. Equality belongs to the new branch, because the tangent is at its pole there and rounding alone decides the sign of the result. The check comes after the validation of the filter type, so an unknown type still gets its flat section first.

The constant gain fits the existing record without any new field. setFlat already writes a single 1 into b0, so I generalise it into setGain and let setFlat call that with 1. A silenced section then has five zeros. In sectionMagnitudeDb its numerator is 0 and its denominator is 1, so the existing test on num returns kSectionMagnitudeFloorDb. The comment at that test speaks only of a notch at its centre, so it has to mention silenced sections as well.

I leave the musical designs alone. They pass the frequency to PropQBell or VariQShelf, and MusicalEq declares a checkF0 that takes a frequency and a sample rate, so they probably reject such a frequency themselves. Filter types that are not musical reach calcClassicCoef through calcSectionCoef even under a musical curve type, so they benefit too.

Tests should pin each filter type at 24000 Hz and 44100 with gains of +6, 0 and -6 dB, checking both the status and the magnitude at a few points in the band. One case at exactly 22050 Hz should fix the boundary, and a bell at 20000 Hz should compare equal to the coefficients it gets today. A further case with fs 32000 and freq 20000 should show that the limit follows the floored rate, since that section still goes through the ordinary formulas.

@@ -5,7 +5,8 @@
  * calcClassicCoef for notch/band-pass and every type above the high shelf; curve type 3 always
  * goes to calcClassicCoef, and any other curve type writes nothing. The musical path designs in
  * double precision through PropQBell or VariQShelf and narrows the result to floats. The classic
- * path evaluates bilinear formulas in floats and normalises through store. sectionMagnitudeDb
+ * path evaluates bilinear formulas in floats and normalises through store; from half the sample
+ * rate up it writes the constant gain that those formulas approach instead. sectionMagnitudeDb
  * evaluates |H|² of a stored section at one frequency.
  */
 #include "SectionCoef.h"
@@ -25,11 +26,17 @@
 constexpr double kMinFreq = 15.0;
 constexpr double kMinQ = 0.1;
 
-// The aggregate follows the struct's reversed field order, so the single 1.0 lands in b0 and the
-// section passes its input through unchanged.
+// The aggregate follows the struct's reversed field order, so the gain lands in b0 and the section
+// scales its input by the same factor at every frequency. A gain of 0 silences it.
+void setGain(SectionCoef* out, float gain)
+{
+    *out = SectionCoef{0.0f, 0.0f, 0.0f, 0.0f, gain};
+}
+
+// The section passes its input through unchanged.
 void setFlat(SectionCoef* out)
 {
-    *out = SectionCoef{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    setGain(out, 1.0f);
 }
 
 // Normalises by a0 in single precision, as the processor's classic path keeps its coefficients.
@@ -57,6 +64,48 @@
         return (2.0 * q - 1.0) * 0.1 - 0.1;
     }
     return (10.0 * q - 1.0) * 0.5 * 0.1 - 0.3;
+}
+
+// Writes the classic section for a frequency at or above half the sample rate. The prewarp has its
+// pole at that limit and is negative beyond it, which would fold the curve back into the band. The
+// section written instead is the constant gain that each classic formula approaches as k grows
+// without bound, so the curve does not jump when the frequency reaches the limit.
+int storeFromNyquistUp(SectionCoef* out, int filterType, double gainDb)
+{
+    switch (filterType) {
+    // The whole band lies below the corner, so all of it takes the shelf's gain, boost or cut.
+    case EqLowShelf:
+    case EqLowShelf1Pole:
+    case EqLowShelf1Zero:
+        // Written this way round so that a NaN gain gives the flat section as well.
+        if (!(std::fabs(gainDb) > 0.0)) {
+            break;
+        }
+        setGain(out, static_cast<float>(std::pow(10.0, gainDb / 20.0)));
+        // The first-order types report 1 at every frequency.
+        return filterType == EqLowShelf ? 0 : 1;
+    // The whole band lies in the stop band. A negative gain gives the flat section, as it does
+    // below the limit.
+    case EqHighPass:
+    case EqHighPass1:
+        if (gainDb < 0.0) {
+            break;
+        }
+        setGain(out, 0.0f);
+        return 1;
+    // The band-pass vanishes together with its centre, while the notch leaves the band alone.
+    case EqNotchBandPass:
+        if (gainDb < 0.0) {
+            break;
+        }
+        setGain(out, 0.0f);
+        return 0;
+    // Bells, high shelves and low-passes have nothing left to change within the band.
+    default:
+        break;
+    }
+    setFlat(out);
+    return 1;
 }
 
 } // namespace
@@ -133,6 +182,8 @@
     return 0;
 }
 
+// Frequencies below half the sample rate go through the bilinear formulas. From there up the section
+// is a constant gain, and a bell, notch or high shelf reports 1 because it is flat.
 int calcClassicCoef(SectionCoef* out, int fs, int filterType, double q, double gainDb, double freq)
 {
     if (!out) {
@@ -145,6 +196,11 @@
     }
     const double fsUsed = std::max(fs, kMinFs);
     const double f = std::max(freq, kMinFreq);
+    // The limit follows the floored rate, because that is the rate the section is designed for.
+    // Below it k is positive.
+    if (f >= 0.5 * fsUsed) {
+        return storeFromNyquistUp(out, filterType, gainDb);
+    }
     const float qf = static_cast<float>(std::max(q, kMinQ));
     // This is the bilinear prewarp. For example, 1 kHz at 48 kHz gives k = tan(0.0654) ≈ 0.0655.
     // For a 6 dB gain, v ≈ 1.995 and sv ≈ 1.413.
@@ -300,7 +356,8 @@
         b0 * b2 * phi * phi - (b0 * b1 + 4.0 * b0 * b2 + b1 * b2) * phi + (b0 + b1 + b2) * (b0 + b1 + b2);
     const double den = a2 * phi * phi - (a1 + 4.0 * a2 + a1 * a2) * phi + (1.0 + a1 + a2) * (1.0 + a1 + a2);
     const double ratio = num / den;
-    // A numerator at or below zero is a notch at its centre, in rounding.
+    // A numerator at or below zero is a notch at its centre, in rounding, or a section silenced
+    // because its frequency is not below half the sample rate.
     if (!(num > 0.0) || !(ratio > 0.0)) {
         return kSectionMagnitudeFloorDb;
     }
